The matcher benchmark times one 64 MiB text only, so it tells us about scanning speed and nothing about the cost of a search over very short texts. The title search does exactly that: it tests about a million short strings one after the other, where starting and finishing each call may outweigh the scan itself. We want the benchmark to cover that use too, for the AVX2, SSE2 and scalar kernels and against the plain upper-case-then-find loop, with a rate in titles per second. The existing benchmarks should keep their names, input and figures.

The existing benchmarks share one shape: they take the whole of Text(), run over it once per iteration and report a byte rate. kTextSize is 64 MiB, so in BM_Matcher a single Count call covers 67,108,864 bytes. Whatever a call costs before its first block and after its last one is spread over so many bytes that it disappears. That suits the content search, but it hides a cost that the other user of the matcher pays constantly.

That other user is the title search. The matcher's own header says that a title search tests a million short texts, and that the block-wide fold and want values are made once with the Matcher for that very reason. It also says that the AVX2 kernel ends its text with blocks of its own. On a title of some 20 or 30 bytes, the start and the end are most of the work, so a change there could slow the title search while every present figure stays flat.

I therefore want a second input, a list of short texts, and a benchmark that makes one call per text. The natural call is Contains, because a title either matches or it does not. The hits counter then means the number of titles that hold the keyword, whereas in BM_Matcher it is the number of occurrences. Blanks compare exactly here, since the header names that as the title search's mode.

For the input I cut titles out of Text() as views, instead of generating a second set of strings. The vocabulary and the letter case are then the same as in the long text, so the keywords already in use stay meaningful. The bytes also lie next to each other in memory. A vector of separate std::string objects would add heap placement and cache misses to every kernel's time, and that would blur the per-call cost I am after. How the program itself stores its titles still has to be checked, but contiguous input is the cleaner measurement in any case.

The cut works on word boundaries. From the current position I skip 8 to 55 bytes, depending on the random draw, and end the title at the next blank or line end. I also end it at the first line end after its start if that comes sooner, because a title is one line. This gives lengths on both sides of 16 and 32 bytes, the two block sizes, and some very short leftovers at the ends of lines. The generator has a fixed seed, so every run sees the same list.

Take a line that reads "setup error Disk drive stops after". If the draw modulo 48 is 9, the search for a separator starts at offset 17, inside "drive", and finds the blank at offset 22. The title is "setup error Disk drive", 22 bytes long, and the next one starts at offset 23. If the draw gives 40, the search starts at offset 48, past the end of the line, so the line end at offset 34 wins and the title is the whole line. In both cases "DISK DRIVE" is found at offset 12 and the title counts as one hit.

The list must not run off the end of the text, because find_first_of would then return npos and the position would go wrong. The longest case is a skip of 55 bytes, then a whole word of 7, then the separator, which makes 63 bytes per title. With 2^20 titles that is 66,060,288 bytes, which is below the 67,108,864 available. I put a static_assert beside the loop with 64 bytes per title, so that somebody who raises kTitleCount or lowers kTextSize gets a compile error instead of a strange benchmark.

Report needs a change as well. At present it multiplies the iterations by Text().size(), whatever the benchmark read. If the titles used it as it is, each pass would be credited with all 67,108,864 bytes, although the titles together hold fewer, and the byte rate would come out too high. I make the byte count a parameter. The three present callers pass text.size(), where text is Text(), so their bytes per second are computed from the same number as before.

For the titles a byte rate alone is not the useful figure, since the question is what one call costs. A small ReportTitles adds up the title lengths, hands the sum to Report and also sets the items processed, so the output has a titles-per-second column. The summing happens after the timed loop and does not touch the measurement. Likewise, each title benchmark calls Titles() before its loop, so building the list, and Text() beneath it, stays outside the timing.

The kernels need something to stand against, as they do for the long text. The memchr pass shows the pace of memory, which matters little for input this short, so I leave it out. The upper-case-then-find loop is the honest rival: on a short string a plain loop has almost no set-up, and it could come much closer to the vector kernels than it does on 64 MiB. Its title version reuses one std::string as the block, so it does not allocate afresh for each title.

Both versions of that loop must upper-case in the same way, or the comparison drifts. The present code does it in a single line inside BM_UpperThenFind, which changes only "a" to "z" and leaves all other bytes alone. I move that line into an UpperCase helper with the same condition and the same subtraction of 32, and call it from both places. The block handling and the overlapping count around it in BM_UpperThenFind stay as they are.

For the registrations I reuse the rare and the common keyword on all three kernels. For AVX2 I add the one-byte "Z" and the 20-byte "PRINTER DRIVER STOPS". The 20-byte keyword is interesting here because many titles are shorter than it, so it shows how quickly a call gives up when no match can fit. A kernel that the processor does not run is skipped with the same message as in BM_Matcher. I skip phrases, because the any-run mode belongs to the content search and the viewer.

There is no unit test to write for a benchmark, but the hits counter serves as a check. For one keyword it has to agree across the AVX2, SSE2 and scalar title runs, and for "DISK DRIVE" it also has to equal the count from the plain loop, since both ask whether the same bytes occur in the same titles. The rare keyword and "Z" should both report zero. The long-text benchmarks should show the same names and the same hits as before, because neither Text() nor their loops change in what they compute.

@@ -1,10 +1,13 @@
 // The content search's kernel: search::Matcher over a text the size of a
 // small collection, per kernel and keyword, against a plain memchr pass (the
-// memory's pace) and a scalar upper-case-then-find loop.
+// memory's pace) and a scalar upper-case-then-find loop. Then the title
+// search's use of it: one call for each of a million short texts, where the
+// start and the end of a call weigh more than the blocks between them.
 //
 //   build/bench/matcher_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kTextSize = std::size_t{64} << 20;
+// As many titles as a large title search tests.
+constexpr std::size_t kTitleCount = std::size_t{1} << 20;
 
 // Prose-like text: words of a technical vocabulary in mixed case, lines of
 // about 70 characters, and now and then a byte from 128 up.
@@ -48,10 +53,42 @@
   return text;
 }
 
-void Report(benchmark::State& state, std::size_t hits) {
+// Short texts cut from Text() at its blanks and line ends: up to 62 bytes
+// each, so on both sides of a 16 and a 32-byte block, and never over a line.
+const std::vector<std::string_view>& Titles() {
+  static const std::vector<std::string_view> titles = [] {
+    // A title takes 55 bytes, a word of 7 and the byte after it at most.
+    static_assert(kTitleCount * 64 <= kTextSize);
+    const std::string_view text = Text();
+    std::mt19937 random(7);
+    std::vector<std::string_view> out;
+    out.reserve(kTitleCount);
+    std::size_t at = 0;
+    while (out.size() < kTitleCount) {
+      const std::size_t end = std::min(text.find_first_of(" \n", at + 8 + random() % 48),
+                                       text.find('\n', at));
+      out.push_back(text.substr(at, end - at));
+      at = end + 1;
+    }
+    return out;
+  }();
+  return titles;
+}
+
+// `bytes`: what one iteration reads.
+void Report(benchmark::State& state, std::size_t bytes, std::size_t hits) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(Text().size()));
+                          static_cast<int64_t>(bytes));
   state.counters["hits"] = static_cast<double>(hits);
+}
+
+// For a pass over Titles(): titles per second too; `hits` counts titles.
+void ReportTitles(benchmark::State& state, std::size_t hits) {
+  std::size_t bytes = 0;
+  for (const std::string_view title : Titles()) bytes += title.size();
+  Report(state, bytes, hits);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(Titles().size()));
 }
 
 void BM_Matcher(benchmark::State& state, search::MatchKernel kernel, const char* keyword,
@@ -67,7 +104,24 @@
     hits = matcher.Count(text);
     benchmark::DoNotOptimize(hits);
   }
-  Report(state, hits);
+  Report(state, text.size(), hits);
+}
+
+// The title search: one Contains for each title.
+void BM_MatcherTitles(benchmark::State& state, search::MatchKernel kernel, const char* keyword) {
+  if (!search::Matcher::Supported(kernel)) {
+    state.SkipWithError("kernel not supported here");
+    return;
+  }
+  const search::Matcher matcher(keyword, search::Blanks::kExact, kernel);
+  const std::vector<std::string_view>& titles = Titles();
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const std::string_view title : titles) hits += matcher.Contains(title) ? 1 : 0;
+    benchmark::DoNotOptimize(hits);
+  }
+  ReportTitles(state, hits);
 }
 
 // The memory's pace: one memchr pass for a byte that is not there.
@@ -76,7 +130,11 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::memchr(text.data(), '\x01', text.size()));
   }
-  Report(state, 0);
+  Report(state, text.size(), 0);
+}
+
+void UpperCase(std::string& block) {
+  for (char& c : block) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
 // What a plain loop does: upper-case a block, then look in it.
@@ -89,7 +147,7 @@
     hits = 0;
     for (std::size_t at = 0; at < text.size(); at += 65536) {
       block.assign(text, at, 65536 + keyword.size() - 1);
-      for (char& c : block) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+      UpperCase(block);
       for (std::size_t i = block.find(keyword); i != std::string::npos && i < 65536;
            i = block.find(keyword, i + 1)) {
         ++hits;
@@ -97,7 +155,25 @@
     }
     benchmark::DoNotOptimize(hits);
   }
-  Report(state, hits);
+  Report(state, text.size(), hits);
+}
+
+// The same plain loop with each title as its block.
+void BM_UpperThenFindTitles(benchmark::State& state) {
+  const std::vector<std::string_view>& titles = Titles();
+  const std::string keyword = "DISK DRIVE";
+  std::size_t hits = 0;
+  std::string block;
+  for (auto _ : state) {
+    hits = 0;
+    for (const std::string_view title : titles) {
+      block.assign(title);
+      UpperCase(block);
+      if (block.find(keyword) != std::string::npos) ++hits;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  ReportTitles(state, hits);
 }
 
 using search::MatchKernel;
@@ -119,6 +195,16 @@
 BENCHMARK_CAPTURE(BM_Matcher, scalar_rare, MatchKernel::kScalar, "QUANTUM FLUX");
 BENCHMARK(BM_MemchrPass);
 BENCHMARK(BM_UpperThenFind);
+// Many short texts; the 20-byte keyword is longer than many of them.
+BENCHMARK_CAPTURE(BM_MatcherTitles, avx2_rare, MatchKernel::kAvx2, "QUANTUM FLUX");
+BENCHMARK_CAPTURE(BM_MatcherTitles, avx2_common, MatchKernel::kAvx2, "DISK DRIVE");
+BENCHMARK_CAPTURE(BM_MatcherTitles, avx2_one_byte, MatchKernel::kAvx2, "Z");
+BENCHMARK_CAPTURE(BM_MatcherTitles, avx2_20_bytes, MatchKernel::kAvx2, "PRINTER DRIVER STOPS");
+BENCHMARK_CAPTURE(BM_MatcherTitles, sse2_rare, MatchKernel::kSse2, "QUANTUM FLUX");
+BENCHMARK_CAPTURE(BM_MatcherTitles, sse2_common, MatchKernel::kSse2, "DISK DRIVE");
+BENCHMARK_CAPTURE(BM_MatcherTitles, scalar_rare, MatchKernel::kScalar, "QUANTUM FLUX");
+BENCHMARK_CAPTURE(BM_MatcherTitles, scalar_common, MatchKernel::kScalar, "DISK DRIVE");
+BENCHMARK(BM_UpperThenFindTitles);
 
 }  // namespace
 
